The assembled telemetry tests cover bad records from a client only thinly. A time of exactly 24 hours is refused, but no test tries a longitude outside its range or a time or position just inside a limit. A record cut short, foreign text ahead of a good record, and a record that arrives in two parts are also untested. A telemetry record has no checksum, so a limit that is slightly wrong would show false samples or lose real ones. Please cover these cases, including the dropped count, which should be zero again once the link is stopped.

The helper `clientRecord` builds what a client sends. It takes a velocity and an optional time, but it writes a latitude of 3000000 and a longitude of -60000 into every record. A test can therefore ask for a time at the edge of the day, as the streaming test does with `24 * 3600 * 100`. It cannot ask for a position at the edge of its range without patching the encoded bytes afterwards. That is why the position limits are awkward to test precisely, and I start there.

The program's telemetry link judges a decoded record by three rules: a time of day below 24 hours, a latitude within 90 degrees and a longitude within 180 degrees. Since the record carries no checksum, these rules are all that separates a damaged record from a real one. A comparison that is off by one, or a forgotten negative side, would go unnoticed if tests used only values far from the limits. The useful inputs are the neighbours of each limit.

Positions are sent in hundred-thousandths of a minute, so 90 degrees is 90 * 60 * 100000 = 540000000 and 180 degrees is 1080000000. Both fit a signed 32-bit integer, as do the values one step beyond them in either direction. The same unit shows that the present comment on the latitude is wrong: 3000000 is 30 minutes, which is half a degree and not 50 degrees. I keep the value, because the tests need only a plausible position, and correct the description.

I give `clientRecord` two more parameters with defaults equal to today's values, so calls that pass a velocity, or a velocity and a time, build the same bytes as before. The alternative is to overwrite bytes in an encoded record. That ties each case to byte offsets and hides which number is being tried, whereas `PoleLatitude + 1` says it directly. Named constants also let the streaming test use `DayLength` for its record past midnight, with the same value of 8640000.

The limits test sends a pair for each limit: a record just beyond it, then one just within it. For midnight the pair is 8640000 and 8639999. For the latitude it is 540000001 and 539999999, then the same two magnitudes with a negative sign, and the longitude follows the same pattern. I leave out the exact value of 90 or 180 degrees, because "within" does not settle whether the limit itself belongs to the range. A test should not decide that by accident.

Each record beyond a limit claims `ClientVelocity`, which is 100 knots, while the records within claim 10, 20, 30, 40 and 50 knots in turn. After the third pair, for example, the test expects three records received, three dropped and a `SpeedKnots` of 30. If the program took the record beyond the south pole, the received and dropped counts would disagree with that. If it refused the record just within, the wait for the third record would run out. Either mistake is reported under the name of its limit through `SCOPED_TRACE`.

Order matters within a pair. With the bad record first, receiving the good one proves that the bad one has already been judged, so the dropped count can be read without another wait. It also keeps a good record between two bad ones, so each bad record forms its own stretch of lost bytes and adds exactly one to the count.

A record cut short is a different kind of bad input. I send the first 9 bytes of a record, which are the tag, the status and the time, followed directly by a whole record at 10 knots. Read as 19 bytes, the latitude field then holds the characters `$ZAV`, which as a big-endian number are 609894742. That exceeds 540000000, so the combination is implausible. The parser searches again after the tag of the refused record, so the whole record must still arrive and the count must be 1.

Foreign text is counted by length, one for each 19 bytes begun. The request line I use has 24 characters plus two line ends, which makes 28 bytes and therefore counts as 2. Together with the cut record the total becomes 3. A good record at 20 knots follows the text in the same write, so the test also shows that a stretch of another protocol does not swallow the telemetry behind it.

The third case is input that is incomplete but not wrong. I send 18 of the 19 bytes, check for 100 ms that no further record is received, and then send the last byte. The record at 30 knots must then appear and the total must still be 3. TCP does not promise that the two writes are read separately, but the pause makes that very likely, and the expected result is the same if they are not. The test can therefore lose some sharpness on a busy machine, but it cannot fail falsely for that reason.

Both new tests need the same starting point as the existing test without a logger: the live source chosen, no logger present, and a client connected to the server. I move those steps into a fixture helper and use it in all three. The check on `RealTimeMode` moves with them. It becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form, and the test still fails when the mode is wrong.

Finally, the streaming test already ends its link through the dialog and checks that the type is `None`. The link is documented to report 0 dropped records once stopped, and by then that test has a count of 2 behind it, so this is the natural place to check the reset. A count left over here could be mistaken for faults of the next link. None of this needs a change in the program, since every expectation follows from the rules the link already states.

@@ -30,14 +30,24 @@
 // The logger drives at 40 km/h; a client claims 100 knots (185.2 km/h).
 constexpr std::uint16_t LoggerVelocity = 2160; // hundredths of a knot
 constexpr std::uint16_t ClientVelocity = 10000;
-
-QByteArray clientRecord(std::uint16_t velocity, std::uint32_t time = 3600 * 100)
+// When and where a client's vehicle is unless a test says otherwise: one o'clock, at half a degree of latitude.
+constexpr std::uint32_t ClientTime = 3600 * 100;
+constexpr std::int32_t ClientLatitude = 3000000;
+constexpr std::int32_t ClientLongitude = -60000;
+// The limits of what a logger can send: a day in hundredths of a second, the pole and the date line in
+// hundred-thousandths of a minute.
+constexpr std::uint32_t DayLength = 24 * 3600 * 100;
+constexpr std::int32_t PoleLatitude = 90 * 60 * 100000;
+constexpr std::int32_t DateLineLongitude = 180 * 60 * 100000;
+
+QByteArray clientRecord(std::uint16_t velocity, std::uint32_t time = ClientTime,
+                        std::int32_t latitude = ClientLatitude, std::int32_t longitude = ClientLongitude)
 {
     TelemetryRecord record;
     record.Status = 0x08;
     record.Time = time;
-    record.Latitude = 3000000; // 50 degrees
-    record.Longitude = -60000;
+    record.Latitude = latitude;
+    record.Longitude = longitude;
     record.Speed = velocity;
     return encodeTelemetryRecord(record);
 }
@@ -81,6 +91,15 @@
         });
         return port;
     }
+    /// The program on the logger's source without a logger, its server started; true once the client is connected.
+    bool startBaseStation()
+    {
+        start();
+        // "Please select a COM Port" is answered by the scripted dialogs.
+        main->Item(QStringLiteral("Source_Item"))->trigger();
+        EXPECT_TRUE(GlobalVariables->RealTimeMode);
+        return connectClient(startServer());
+    }
     bool connectClient(quint16 port)
     {
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -115,7 +134,7 @@
     QByteArray records;
     for (int k = 0; k < 40; ++k)
         records += clientRecord(ClientVelocity, 3600 * 100 + k * 5);
-    records += clientRecord(ClientVelocity, 24 * 3600 * 100); // past midnight: no logger sends that
+    records += clientRecord(ClientVelocity, DayLength); // past midnight: no logger sends that
     records += "NOT TELEMETRY\r\n";
     client.write(records);
     ASSERT_TRUE(waitFor([&] { return received.size() == 40 && link().Telemetry().RecordsDropped() == 2; }))
@@ -149,16 +168,13 @@
         form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
     EXPECT_EQ(link().Telemetry().type(), TTelemetryLink::None);
+    EXPECT_EQ(link().Telemetry().RecordsDropped(), 0); // the next link counts its own
 }
 
 // A base station: the source is the logger's, but no logger is there; the server shows its client's vehicle.
 TEST_F(AssembledTelemetry, WithoutTheLoggerAServerShowsItsClientsSamplesAndDropsMalformedOnes)
 {
-    start();
-    // "Please select a COM Port" is answered by the scripted dialogs.
-    main->Item(QStringLiteral("Source_Item"))->trigger();
-    ASSERT_TRUE(GlobalVariables->RealTimeMode);
-    ASSERT_TRUE(connectClient(startServer()));
+    ASSERT_TRUE(startBaseStation());
 
     client.write(clientRecord(ClientVelocity));
     ASSERT_TRUE(waitFor([&] { return link().Comms().SpeedKnots == ClientVelocity / 100.0; }));
@@ -171,6 +187,66 @@
     ASSERT_TRUE(waitFor([&] { return link().Comms().SpeedKnots == 30.0; }));
     EXPECT_EQ(link().Telemetry().RecordsDropped(), 1);
     EXPECT_DOUBLE_EQ(link().Comms().PreviousSpeedKnots, ClientVelocity / 100.0); // the bad one never counted
+}
+
+// A record has no checksum: its time and position alone tell a made-up one. Each limit is tried on both sides.
+TEST_F(AssembledTelemetry, RecordsJustWithinTheLimitsAreShownAndThoseJustBeyondDropped)
+{
+    ASSERT_TRUE(startBaseStation());
+    struct Limit {
+        const char* Name;
+        QByteArray Beyond; // at 100 knots
+        QByteArray Within; // at 10 knots for the first limit, 20 for the second and so on
+    };
+    const Limit limits[] = {
+        {"midnight", clientRecord(ClientVelocity, DayLength), clientRecord(1000, DayLength - 1)},
+        {"latitude, positive", clientRecord(ClientVelocity, ClientTime, PoleLatitude + 1),
+         clientRecord(2000, ClientTime, PoleLatitude - 1)},
+        {"latitude, negative", clientRecord(ClientVelocity, ClientTime, -PoleLatitude - 1),
+         clientRecord(3000, ClientTime, -PoleLatitude + 1)},
+        {"longitude, positive", clientRecord(ClientVelocity, ClientTime, ClientLatitude, DateLineLongitude + 1),
+         clientRecord(4000, ClientTime, ClientLatitude, DateLineLongitude - 1)},
+        {"longitude, negative", clientRecord(ClientVelocity, ClientTime, ClientLatitude, -DateLineLongitude - 1),
+         clientRecord(5000, ClientTime, ClientLatitude, -DateLineLongitude + 1)},
+    };
+    QSignalSpy received(&link().Telemetry(), &TTelemetryLink::recordReceived);
+    int tried = 0;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.Name);
+        ++tried;
+        client.write(limit.Beyond + limit.Within);
+        ASSERT_TRUE(waitFor([&] { return received.size() >= tried; }));
+        EXPECT_EQ(received.size(), tried);
+        EXPECT_EQ(link().Telemetry().RecordsDropped(), tried);
+        EXPECT_DOUBLE_EQ(link().Comms().SpeedKnots, tried * 10.0);
+    }
+}
+
+// Bytes that are no record cost nothing but themselves: the next whole record is shown.
+TEST_F(AssembledTelemetry, ARecordAfterACutOneOrForeignTextIsShownAndOneInTwoPartsIsPutTogether)
+{
+    ASSERT_TRUE(startBaseStation());
+    QSignalSpy received(&link().Telemetry(), &TTelemetryLink::recordReceived);
+    // Cut after its time: the next record's tag stands where the latitude should.
+    client.write(clientRecord(ClientVelocity).first(9) + clientRecord(1000));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_DOUBLE_EQ(link().Comms().SpeedKnots, 10.0);
+    EXPECT_EQ(link().Telemetry().RecordsDropped(), 1);
+
+    // 28 bytes of another protocol count as two records, one for each 19 bytes begun.
+    client.write("GET /index.html HTTP/1.1\r\n\r\n" + clientRecord(2000));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_DOUBLE_EQ(link().Comms().SpeedKnots, 20.0);
+    EXPECT_EQ(link().Telemetry().RecordsDropped(), 3);
+
+    // A record without its last byte is not shown yet, and not dropped either.
+    const QByteArray whole = clientRecord(3000);
+    client.write(whole.first(TelemetryRecordLength - 1));
+    EXPECT_FALSE(waitFor([&] { return received.size() > 2; }, 100));
+    client.write(whole.last(1));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
+    EXPECT_DOUBLE_EQ(link().Comms().SpeedKnots, 30.0);
+    EXPECT_EQ(link().Telemetry().RecordsDropped(), 3);
 }
 
 // "127.0.0.1" read ".0.1" and 47561 "561": each box shows its whole value, in every language.
